The PipeWire check reports a server as running as soon as a connection to its socket is made, even if the process behind the socket is stuck and never says anything. The host can then settle on an interface that serves nothing, when another one might work. PipeWire should count as running only when the server actually replies to the probe, and as not running when the connection breaks or no reply comes within three seconds, the limit the PulseAudio check already uses. A silent PipeWire server may therefore delay the check by those three seconds.

IsServerRunning is meant to say whether an interface's server answers now. For PipeWire, the present probe creates a pw_loop and a pw_context, calls pw_context_connect, and sets bRuns to true as soon as that call returns a core. The comment there says it plainly: connecting is the test. The loop is created only because the context needs one, and the probe never runs it.

A successful pw_context_connect is weaker evidence than it looks. The connection goes through a local socket, and the kernel accepts a connection on a listening socket without any help from the process that owns it. The client library queues its first messages and hands back a core before the server has read a byte. A server that is stopped, deadlocked or still hanging in its start-up therefore looks exactly like a healthy one.

The PulseAudio probe is stricter. It runs its main loop until the context is READY or has failed, gives up after three seconds, and counts the server only in the READY state. The two probes should mean the same thing by "runs", so I want PipeWire to meet a comparable standard: a reply from the server, within a limit.

The natural request for this is pw_core_sync. The server answers it with a done event that carries the same sequence number, and it needs no registry, no nodes and no permissions beyond the connection itself. I add a listener to the core, send the sync, and iterate the loop until the matching done event arrives. Waiting for the core's info event would also prove that something was said, but the sync is a direct question with an answer I can match, so the condition is easier to state exactly.

The other candidate is ReadPipeWireGraph, which already returns nullopt when no server answers in time. I do not use it here, because it reads nodes, clock and default devices, which is far more than the question requires. It would also tie the answer to whatever that listing considers complete. The probe should stay small and ask one thing.

Take a PipeWire process that is suspended while its socket still exists. Under the present lines, pw_context_connect returns a non-null core, bRuns becomes true, and the probe returns true at once. Under the new lines the core is still non-null, but the sync gets no done event, so bDone stays false. The loop ends at the deadline after about three seconds, and the probe returns false. The host picks its interface through ChooseAudioApi with this probe, so without a forced interface it goes on to PulseAudio instead of settling on PipeWire. With pipewire forced, the choice stays PipeWire but says that it is not there.

Now take a healthy server. pw_core_sync returns a non-negative sequence number, say 5, which I store in nSync. When the loop runs, the server's done event arrives for PW_ID_CORE with 5, bDone becomes true and the probe returns true. The result matches today's, at the cost of one round trip. Where no socket exists at all, pw_context_connect still returns null and the probe still returns false without waiting.

A connection that breaks should not use up the whole limit. The core reports a lost connection through its error event with the id PW_ID_CORE, so that event sets bFailed and ends the wait. I ignore errors for other ids, since the probe creates no other objects and such an error would say nothing about the connection. If a reply and a failure are both recorded in the same iteration, the failure wins, because the server is no longer reachable by the time the probe returns.

The timing needs some care. pw_loop_iterate takes its timeout in whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and make the loop end just before the deadline. Because the remaining time is computed again before each iteration, a server that sends other events without answering the sync cannot extend the wait. A signal can interrupt the iteration with -EINTR, which is no verdict on the server, so the loop continues; any other negative result ends it.

The order of calls around the listener matters too. Events are dispatched only while the loop is iterated, so storing the result of pw_core_sync in nSync before the first iteration is early enough. The event table, the hook and the reply record all live on the stack of the function that waits, which means the hook has to be removed before that function returns. It also has to be gone before pw_core_disconnect, which could otherwise reach a listener whose data no longer exists. Removing it inside the waiting function satisfies both conditions.

Both probes now need the same limit, so I give it one name, kServerWait, and let the PulseAudio probe use it in place of its literal three seconds. Its value and behaviour stay the same. The comment beside it that mentions the three seconds has to refer to the constant, and the description at the top should say that, for PipeWire and PulseAudio, an accepted connection alone is not enough.

The cost falls on callers that meet a silent server. The host runs the PipeWire probe through std::async while it asks about the other interfaces, so part of the wait probably overlaps with theirs. The back ends also call IsServerRunning before they refuse with the missing server text, and there a silent PipeWire server can now add up to three seconds. I think that is acceptable, because the PulseAudio probe already has the same worst case, and the refusal is then correct. The text still says that no server is running, which is close enough for one that does not respond.

The existing choice tests pass their own function to ChooseAudioApi, so they do not depend on this probe. A test of the probe itself should listen on a Unix socket in a temporary runtime directory, never read from it, and expect false for PipeWire after roughly three seconds. A second case should accept the connection and close it immediately, and expect false well before the limit. Pointing the client library at that directory is probably possible through its environment variables, but that still has to be checked, as does whether the library reads them again after it has been initialised.

@@ -1,8 +1,9 @@
 /*
  * Maps interface names to AUDIO_API values and probes whether each sound server answers, by
- * briefly opening a client of its own library and closing it again. ChooseAudioApi takes the probe
- * as a function, so the order of asking and any concurrency lie with the caller. Each probe tears
- * down whatever it opened before it returns.
+ * briefly opening a client of its own library and closing it again. For PipeWire and PulseAudio an
+ * accepted connection is not enough: the server has to reply within kServerWait. ChooseAudioApi
+ * takes the probe as a function, so the order of asking and any concurrency lie with the caller.
+ * Each probe tears down whatever it opened before it returns.
  */
 #include "audiohost/AudioApi.h"
 
@@ -13,7 +14,9 @@
 #include "audiohost/PipeWireListing.h"
 #include "audiohost/PulseListing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,10 @@
                                   {AUDIO_API::PipeWire, "pipewire"},
                                   {AUDIO_API::PulseAudio, "pulseaudio"},
                                   {AUDIO_API::Alsa, "alsa"}};
+
+// How long the PipeWire and PulseAudio probes wait for the server's reply. A server that stays
+// silent for longer counts as not running.
+constexpr std::chrono::seconds kServerWait(3);
 
 void IgnoreJackMessage(const char*) {}
 
@@ -47,16 +54,68 @@
   return true;
 }
 
+// What a PipeWire server has said to the probe so far.
+struct PIPEWIRE_REPLY {
+  int nSync = 0;         // the sequence number of the sync the probe sent
+  bool bDone = false;    // the server has answered that sync
+  bool bFailed = false;  // the connection is lost
+};
+
+void OnPipeWireDone(void* pData, uint32_t nId, int nSeq) {
+  PIPEWIRE_REPLY* pReply = static_cast<PIPEWIRE_REPLY*>(pData);
+  if (nId == PW_ID_CORE && nSeq == pReply->nSync) pReply->bDone = true;
+}
+
+void OnPipeWireError(void* pData, uint32_t nId, int, int, const char*) {
+  // Only an error on the core itself speaks of the connection.
+  if (nId == PW_ID_CORE) static_cast<PIPEWIRE_REPLY*>(pData)->bFailed = true;
+}
+
+// Runs the loop until the server has answered, the connection is lost or the deadline passes; true
+// only for an answer on a connection that still stands.
+bool WaitForPipeWireReply(pw_loop* pLoop, const PIPEWIRE_REPLY& reply, std::chrono::steady_clock::time_point deadline) {
+  pw_loop_enter(pLoop);
+  while (!reply.bDone && !reply.bFailed) {
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int nResult = pw_loop_iterate(pLoop, static_cast<int>(left.count()));
+    // A signal that interrupts the wait says nothing about the server.
+    if (nResult < 0 && nResult != -EINTR) break;
+  }
+  pw_loop_leave(pLoop);
+  return reply.bDone && !reply.bFailed;
+}
+
+// Whether the server behind a connected core answers a sync within kServerWait.
+bool PipeWireCoreAnswers(pw_loop* pLoop, pw_core* pCore) {
+  PIPEWIRE_REPLY reply;
+  pw_core_events events = {};
+  events.version = PW_VERSION_CORE_EVENTS;
+  events.done = &OnPipeWireDone;
+  events.error = &OnPipeWireError;
+  spa_hook listener = {};
+  pw_core_add_listener(pCore, &listener, &events, &reply);
+  // Events are dispatched only while the loop runs, so nSync is set before any answer is looked at.
+  reply.nSync = pw_core_sync(pCore, PW_ID_CORE, 0);
+  const bool bAnswers =
+      reply.nSync >= 0 && WaitForPipeWireReply(pLoop, reply, std::chrono::steady_clock::now() + kServerWait);
+  // The listener points at locals of this function, so it goes before they do.
+  spa_hook_remove(&listener);
+  return bAnswers;
+}
+
 bool PipeWireServerRuns() {
   InitPipeWireOnce();
   pw_loop* pLoop = pw_loop_new(nullptr);
   if (!pLoop) return false;
   bool bRuns = false;
   if (pw_context* pContext = pw_context_new(pLoop, nullptr, 0)) {
-    // Connecting is the test. Everything created is destroyed in reverse order whether or not the
-    // connection succeeded.
+    // Connecting is not the test: the socket takes a connection even while the server behind it is
+    // stuck. The server's reply is. Everything created is destroyed in reverse order whether or not
+    // the reply came.
     if (pw_core* pCore = pw_context_connect(pContext, nullptr, 0)) {
-      bRuns = true;
+      bRuns = PipeWireCoreAnswers(pLoop, pCore);
       pw_core_disconnect(pCore);
     }
     pw_context_destroy(pContext);
@@ -75,12 +134,12 @@
     const auto settled = [&] {
       const pa_context_state_t state = pa_context_get_state(pContext);
       // The wait stops on READY or on any failed or terminated state, so a refused connection ends
-      // it early rather than after the three seconds.
+      // it early rather than after the whole of kServerWait.
       return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
     // The server counts as running only when RunPulseLoopUntil returns true and the context is
     // READY, not merely settled by failure.
-    bRuns = RunPulseLoopUntil(pLoop, settled, std::chrono::steady_clock::now() + std::chrono::seconds(3)) &&
+    bRuns = RunPulseLoopUntil(pLoop, settled, std::chrono::steady_clock::now() + kServerWait) &&
             pa_context_get_state(pContext) == PA_CONTEXT_READY;
     pa_context_disconnect(pContext);
   }
